Starting a fresh index of the session log is hard to follow. Restarting the indexing, the move to the background pool and the return to the GUI thread are interleaved in one method, which passes the same bookkeeping through two levels of callbacks. The way an index is built is also spelled out twice. Please separate the thread handling from the controller's own decisions and state each of them once, so that the rules for late replies can be checked at a glance. Behaviour must stay as it is, including signal order and the dropping of outdated indexes.

The method to untangle is `reindex`. It increments `m_generation`, marks indexing as running, makes a `QPointer` to the controller and then starts a job through `BackgroundJobs::start`. Inside that job it builds a `LogFilter`, and inside a second lambda, passed to `postToGuiThread`, it checks the pointer and calls `adoptIndex`. One method therefore covers three phases: the GUI thread before the job, the pool thread, and the GUI thread again.

The cost is in the captures. `self` and `generation` are needed only in the last phase, yet the outer lambda has to capture them merely to pass them on to the inner one. A reader has to check on which thread `self` is dereferenced, because it is in scope on the pool thread too. Nothing is wrong today, since only the inner lambda dereferences it, but the structure makes that hard to see and easy to break.

There is also a small duplication. The constructor builds its initial empty index with `std::make_shared<const LogFilter>()`, and the job builds the real one with the same call plus the text. The type `std::shared_ptr<const LogFilter>` is written out again in the signature of `adoptIndex`. These are one concept, the immutable index shared between threads, and it has no name in this file.

I split along the thread boundary. A file-local `indexInBackground` takes the text and a callback, builds the index on the pool and calls the callback on the GUI thread. It knows nothing of generations or of the controller. `reindex` keeps what belongs to the controller: the new generation, the indexing flag, and a single callback that checks `self` and calls `adoptIndex`. A `LogIndex` alias names the shared type, and `buildIndex` is the one place that makes such an index, for the constructor and for the job.

The obvious alternative is a private member function for the background half. That needs a declaration in the class, and it would keep the controller in scope on the pool thread, which is exactly what I want to avoid. Another option is to let the helper take the `QPointer` and the generation as parameters. That only moves the nesting elsewhere and ties the helper to one class. A callback keeps the helper ignorant of both values, and free functions in the anonymous namespace fit the file, which already keeps its clipboard helper there.

Order matters in three places. The generation must still be incremented before `setIsIndexing(true)`, and the log must still be read after it, so I leave the first two statements of `reindex` alone and pass `m_state.logs()` in the call that follows them. In the helper, I build the index in a statement of its own before `postToGuiThread`. An init-capture would also run on the pool thread, but a reader could easily take it for work done on the GUI thread.

Take a controller whose `m_generation` is 4 when the log changes. Under the present lines, `generation` becomes 5, is captured by the job, is captured again by the reply, and reaches `adoptIndex(5, log)`. Under the new lines it becomes 5, is captured once by the callback, and reaches `adoptIndex(5, log)` with an index of the same text. If a second change raises the counter to 6 before the first reply arrives, that reply still carries 5, so `adoptIndex` receives the same information for its decision as it does now.

The other case is a controller destroyed while its job runs. Today the inner lambda finds `self` null and does nothing. With the new lines the job still finishes, the helper still posts the reply, and the callback finds `self` null and does nothing. The helper's comment has to state this duty, because the check now belongs to whoever supplies the callback. It also has to say that the callback is copied and destroyed on the pool thread. That is already true of the `QPointer` today, so no new kind of sharing arises.

The text stays a snapshot. `indexInBackground` receives it by const reference, but its lambda captures it by copy before the call returns, so lines logged later do not reach a running job. The explanation of that snapshot moves to the helper, and only the remark on the `QPointer` stays in `reindex`. The comment at the top of the file should describe the division too. I also include the standard headers for `std::function`, `std::shared_ptr` and `std::move`, since the file now uses all three directly.

No caller has to change: the dialog and the gallery tool use the setters, `clearFilters` and `copyRows`, whose signatures I leave alone. Tests should pin down behaviour, not the helpers. After a log change, `isIndexing` is true until the matching index arrives. Two quick changes end with the lines of the second text, whichever job finishes first. Destroying the controller before the reply is handled causes no access to it. All of these should hold both before and after the restructuring.

@@ -1,7 +1,10 @@
 /*
  * Holds the search text, the level and the current log index, and feeds the line model from them.
  * Each change of the session log starts a background build of a fresh index, tagged with a
- * generation number. Each change of a filter refilters the index already held, on the GUI thread.
+ * generation number. The thread changes of that build are kept in indexInBackground: the
+ * controller hands over the text and gets the index back on the GUI thread, where it decides
+ * whether the index is still wanted. Each change of a filter refilters the index already held, on
+ * the GUI thread.
  * The constructor connects to logsChanged before its first reindex. An index that arrives after a
  * newer change, or after the controller is destroyed, is dropped.
  */
@@ -17,6 +20,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 void replaceClipboardText(const QString& text) {
@@ -25,11 +32,28 @@
     clipboard->setText(text);
 }
 
+// An indexed log. It never changes once built, so the threads can share it without a lock.
+using LogIndex = std::shared_ptr<const LogFilter>;
+
+LogIndex buildIndex(const QString& logs) {
+    return std::make_shared<const LogFilter>(logs);
+}
+
+// Indexes the log on the background pool, then hands the index to `deliver` on the GUI thread.
+// The text is copied at the call, so the job indexes a fixed snapshot whatever is logged meanwhile.
+// `deliver` may run after its maker is gone and has to check for that itself. It is copied and
+// destroyed on the pool thread, so its captures must allow that.
+void indexInBackground(const QString& logs, std::function<void(LogIndex)> deliver) {
+    BackgroundJobs::start([logs, deliver = std::move(deliver)] {
+        LogIndex log = buildIndex(logs);
+        postToGuiThread([deliver, log = std::move(log)] { deliver(log); });
+    });
+}
+
 } // namespace
 
 LogViewerController::LogViewerController(InstallationState& state, QObject* parent)
-    : QObject(parent), m_state(state), m_log(std::make_shared<const LogFilter>()),
-      m_lines(new LogLinesModel(this)) {
+    : QObject(parent), m_state(state), m_log(buildIndex({})), m_lines(new LogLinesModel(this)) {
     connect(&state, &InstallationState::logsChanged, this, &LogViewerController::reindex);
     reindex();
 }
@@ -71,20 +95,16 @@
 void LogViewerController::reindex() {
     const quint64 generation = ++m_generation;
     setIsIndexing(true);
+    // The QPointer makes a reply for a destroyed controller do nothing.
     QPointer<LogViewerController> self(this);
-    // The log text is captured by value at this moment, so the job indexes a fixed snapshot. The
-    // QPointer makes a reply for a destroyed controller do nothing.
-    BackgroundJobs::start([self, generation, logs = m_state.logs()] {
-        auto log = std::make_shared<const LogFilter>(logs);
-        postToGuiThread([self, generation, log = std::move(log)] {
-            if (self) {
-                self->adoptIndex(generation, log);
-            }
-        });
+    indexInBackground(m_state.logs(), [self, generation](LogIndex log) {
+        if (self) {
+            self->adoptIndex(generation, std::move(log));
+        }
     });
 }
 
-void LogViewerController::adoptIndex(quint64 generation, std::shared_ptr<const LogFilter> log) {
+void LogViewerController::adoptIndex(quint64 generation, LogIndex log) {
     // Example: two quick log changes give generations 1 and 2. If job 1 finishes last, its index
     // is ignored; if it finishes first, it is ignored and isIndexing stays true until job 2's
     // index arrives.
